In the list adapter, GetCount and AddString each turn a failed list message into their own result, with differently written checks and the failure codes explained in two halves. State that rule once, so the two cannot drift apart, and keep every result as it is today.

GetCount and AddString both receive an LRESULT from Send and have to turn a failure into something their callers understand. GetCount tests count > 0 and otherwise gives 0, while AddString tests index >= 0 and otherwise gives -1. These are the same rule, a negative answer means failure, but the different comparisons hide that. The explanation is split too: one comment covers -1 and the unbound control, the other covers LB_ERRSPACE and CB_ERRSPACE, which are -2.

I will put the rule into a small file-local function, AnswerOr, which takes the answer and the value that stands for failure. It returns the answer as an int when it is zero or more, and the failure value otherwise. The comparison >= 0 suits both callers, because a count of 0 gives 0 whether it passes through or is replaced. Clamping with std::max would also give the right numbers, but it would present the failure value as a lower bound, which is not what -1 means for AddString. A free function in this file also needs no new declaration in the adapter class.

The results stay the same. For GetCount, an answer of 3 gives 3, and an answer of -1 gives 0, both now and afterwards. For AddString, an answer of 0 is a valid first row and still gives 0, while -2 still becomes -1. That last case matters because the adapter interface promises -1 when the list refuses the text, so the raw -2 must not reach the caller.

The function must not be applied to every list message. Item data is a signed value of the logic's own, so a negative answer there can be a legitimate number. A test should pin down that an unbound list counts 0 rows and answers -1 to AddString, and that the first row added to an empty bound list gets index 0.

@@ -7,6 +7,17 @@
 #include "win/WinControlAdapters.h"
 
 #include "win/WinKeyInputEdit.h"
+
+namespace {
+
+// A failed list message answers with a negative code: -1 in general, also given while unbound, and
+// -2 (LB_ERRSPACE, CB_ERRSPACE) for lack of space. All of them become the caller's failure value.
+int AnswerOr(LRESULT answer, int failure)
+{
+    return answer >= 0 ? int(answer) : failure;
+}
+
+} // namespace
 
 void WinTextControlAdapter::SetText(const char* text)
 {
@@ -58,16 +69,13 @@
 
 int WinListBoxAdapter::GetCount()
 {
-    LRESULT count = Send(messages.getCount, 0, 0);
-    // The failure answer -1, also given while unbound, becomes an empty list.
-    return count > 0 ? int(count) : 0;
+    // A failure counts as an empty list.
+    return AnswerOr(Send(messages.getCount, 0, 0), 0);
 }
 
 int WinListBoxAdapter::AddString(const char* text)
 {
-    LRESULT index = Send(messages.addString, 0, reinterpret_cast<LPARAM>(text));
-    // LB_ERRSPACE and CB_ERRSPACE are -2: refused as well.
-    return index >= 0 ? int(index) : -1;
+    return AnswerOr(Send(messages.addString, 0, reinterpret_cast<LPARAM>(text)), -1);
 }
 
 void WinListBoxAdapter::DeleteString(int index)
